Simplify how `resolve_save_target` reaches its decisions. Today a failed `lstat` has two separate failure exits that report the same error, and the save route comes from a nested conditional expression that is hard to read. Make both easy to follow, with results and error numbers unchanged.

When `lstat` fails, the present code first rejects any `errno` other than `ENOENT`, then rejects `ENOENT` again if `hops` is above zero. The second exit sets `Error = ENOENT`, but `errno` already holds `ENOENT` at that point, so both exits do the same thing. Further down, `route` is one expression with a conditional inside a conditional and an `||` in the inner test. The reader has to recall operator precedence to see that the link count and `replaceable` matter only for a regular file.

I merge the two failure exits under `errno != ENOENT || hops > 0` and report `errno` in both cases. No call comes between the failed `lstat` and the assignment, so `errno` is still the right value. The comment about links that lead nowhere has to move above the merged condition and say why a missing name is accepted only at the first hop. For the route, I start from `SaveRoute::Replace` and let an `if`/`else if` pair override it. A separate helper function would also work, but the choice is made once and needs only `path` and `st`, so keeping it in place is shorter.

Take a name that is a link to a missing file. At `hops` equal to 1, `lstat` fails with `ENOENT`; the present lines return false with `ENOENT`, and so do the new ones. A plain missing name at `hops` equal to 0 still gives `SaveRoute::Create`, and `EACCES` at any hop is still passed on. A regular file with `st_nlink` equal to 2 gives `InPlace` both ways, and `replaceable` is still not called for it. A FIFO with two links gives `Stream` both ways, because the file type is still tested first.

Both `savefile.cpp` and `filecopy.cpp` call this function, and neither needs to change. Tests should pin down the missing name, the dangling link with its `ENOENT`, and one file for each of the routes `Stream`, `InPlace` and `Replace`. A FIFO with a second hard link is worth including, since it would expose a swapped order of the two route tests.

@@ -155,14 +155,11 @@
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
+      // Only the given name itself may be missing: it is then a new file. A
+      // link that leads nowhere is never written through: the file it would
+      // create is one its planter chose (as cp refuses too).
+      if (errno != ENOENT || hops > 0) {
         Error = errno;
-        return false;
-      }
-      // A new file. A link that leads nowhere is never written through: the
-      // file it would create is one its planter chose (as cp refuses too).
-      if (hops > 0) {
-        Error = ENOENT;
         return false;
       }
       Target = {from_os_name(path), SaveRoute::Create};
@@ -185,9 +182,11 @@
     if (!is_writable_regular_or_stream(path, st, Error)) return false;
     // A file with other names, or one that cannot be replaced where it is,
     // is written through itself.
-    const SaveRoute route = !S_ISREG(st.st_mode)                          ? SaveRoute::Stream
-                            : st.st_nlink > 1 || !replaceable(path, st) ? SaveRoute::InPlace
-                                                                          : SaveRoute::Replace;
+    SaveRoute route = SaveRoute::Replace;
+    if (!S_ISREG(st.st_mode))
+      route = SaveRoute::Stream;
+    else if (st.st_nlink > 1 || !replaceable(path, st))
+      route = SaveRoute::InPlace;
     Target = {from_os_name(path), route};
     return true;
   }
